The time tests say too little about the calendar. The test called "every day" from year zero to ten thousand moves more than a week at a time, so most days are never visited, and a round trip cannot notice a mistake that writing and reading share. `civil_epoch_days` has no direct test at all. I want each date from 0000-01-01 to 9999-12-31 checked against an independently stated calendar rule, month edges checked as text in both directions, century years and month-end leap seconds covered, and the weekly-step test named for what it does.

The test named `EveryDayFromYearZeroToTenThousandRoundTrips` promises more than it does. Its loop advances `s` by `86'400 * 7 + 3'601`, which is a week plus one hour and one second. Starting at `kFirst`, it looks at 0000-01-01T00:00:00.123Z and then at 0000-01-08T01:00:01.123Z. The second to the seventh of January are never formatted, and the same kind of gap repeats up to the year 9999. Somebody reading the test name would reasonably believe that no date is left unexamined, so the name hides the gap.

The second problem is what a round trip can prove. If the writing side and the reading side held the same wrong idea of a month's length, an instant would turn into a wrong date and that wrong date would turn back into the same instant. The texts would still be 24 characters long and could still be in increasing order. A round trip shows that two functions are inverses of each other, not that the dates between them are right. It needs something outside both functions to compare with.

The fixed cases supply some of that outside evidence, because their expected texts are literals. Around the leap days they hold 2024-02-29 and 2000-02-29, both dates that exist. There is no row there for a century year that is not a leap year, where the day after 28 February must be 1 March. That is the part of the Gregorian rule that is easiest to get wrong.

`civil_epoch_days` is public, and its contract is precise: it gives days since 1970-01-01, or no value for a month outside 1 to 12 or a day that the month lacks. No present case calls it directly. The text functions probably rely on it or on the same arithmetic, but that leaves a fault in it to be discovered indirectly, through a text that looks odd. A direct test says at once which date is miscounted.

I want a second statement of the calendar that does not resemble the code under test. A small `month_length` helper does this: a table of twelve lengths, plus the rule that a year is leap when it divides by 4 and either does not divide by 100 or divides by 400. It answers 28 for February 1900 and 29 for February 2000. I keep it this plain on purpose, since a reader has to be able to trust it by looking at it, and cleverer day arithmetic would need a test of its own.

With that helper, the main test walks the calendar as a person would, through year, month and day, and keeps a running count. It starts at -719'528 for 0000-01-01 and expects each date to be exactly one more than the date before. The starting number follows from the instant already used for that date, because -62'167'219'200 divided by 86'400 is -719'528. At the end the count must stand at 2'932'897, one past 9999-12-31, which also confirms that the helper has produced the right total number of days.

The same walk is the natural place for the refusals. For every year it asks for month 0 and month 13, and for every month it asks for day 0 and the day after the last one, and it expects no value each time. So 2023-02-29 must be absent while 2024-02-29 must be present, without either being listed by hand. I do not probe huge month or day numbers, since the cases next to the boundary are the ones where an off-by-one mistake would appear.

A running count alone could report a failure far from its cause, so I put a short table of known dates before it. It holds 1969-12-31 as -1, 1970-01-01 as 0, and the days around February in 0000, 1900 and 2000, along with a few later dates. For instance, 1900-02-28 must give -25'509 and 1900-03-01 must give -25'508, with no number between them for a 29 February. These literals also anchor the walk, because they do not depend on `month_length`.

Texts need the same treatment, since a correct day count does not prove a correct string. For the first and last day of every month I build the expected text directly from the year, month and day numbers, then require `text_of` to produce it and `parse_rfc3339` to read it back to the same midnight. The day after the last one must be refused by the parser. This closes the hole in the round trip, because the expected date now comes from the loop variables and not from the formatter.

I considered shortening the step of the present round-trip test until it really visited every day. That would make its name true, but it would format and parse about 3.65 million texts and would still be blind to a shared mistake. Counting integers for every date is far cheaper, and limiting the text comparison to month edges keeps it at 240'000 dates. The edges are where a wrong month length first becomes visible, so little is lost by leaving the middle of the month to the integer walk.

The present stepping test still has value. Its odd step moves the time of day along with the date, which the midnight checks do not do. I therefore keep its bounds, its step and its assertions, and only call it `WeeklyStepsFromYearZeroToTenThousandRoundTrip`, with a comment explaining the step. The one visible consequence is that a test filter that spells out the old name would have to use the new one.

The hand-written format rows gain the seconds on both sides of the missing leap day in 1900 and 2100. The instant -2'203'891'201 must read 1900-02-28T23:59:59.000Z, and one second later must read 1900-03-01T00:00:00.000Z. The month-edge walk only looks at midnights, so the last second of a day is worth stating separately. The 2000 row gets its following day as well, which shows the leap century next to the ordinary ones.

Reading has two calendar cases of its own. An offset can move a date over a month end: 2024-03-01T00:30:00+01:00 is 23:30 UTC on 29 February, or 1'709'249'400 seconds, while the same local time in 2023 falls on 28 February. A leap second is taken only at 23:59 UTC on a month's last day, so February makes a good test of it. 2024-02-29T23:59:60Z and 2023-02-28T23:59:60Z must read as the last nanosecond of their days, and 2024-02-28T23:59:60Z must be refused with "second out of range". I also add a leap second whose local date is already 1 January, since the day has to be judged after conversion to UTC.

All of these expectations follow from the documented contracts and from the calendar, so they should hold for the library as it stands. The large loops use `ASSERT` macros, because one wrong month would otherwise produce a failure for every later date. Each assertion in them names the year, month, date or text, so the first message is enough to start from. The short table of known dates uses `EXPECT_EQ` instead, where seeing several failures together helps to recognise a pattern.

@@ -12,6 +12,13 @@
 std::string text_of(UtcInstant instant) {
     auto r = format_instant_text(instant);
     return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// The calendar rule written out plainly, as an independent check on the library's arithmetic.
+unsigned month_length(std::int64_t year, unsigned month) {
+    constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : kLengths[month - 1];
 }
 
 TEST(InstantText, FixedShapeWithTruncatedMilliseconds) {
@@ -25,6 +32,11 @@
         {{1'798'761'600, 0}, "2027-01-01T00:00:00.000Z"},
         {{1'709'164'800, 1'000'000}, "2024-02-29T00:00:00.001Z"},
         {{951'782'400, 0}, "2000-02-29T00:00:00.000Z"},
+        {{951'868'800, 0}, "2000-03-01T00:00:00.000Z"},
+        {{-2'203'891'201, 0}, "1900-02-28T23:59:59.000Z"},
+        {{-2'203'891'200, 0}, "1900-03-01T00:00:00.000Z"},
+        {{4'107'542'399, 0}, "2100-02-28T23:59:59.000Z"},
+        {{4'107'542'400, 0}, "2100-03-01T00:00:00.000Z"},
         {{-1, 999'999'999}, "1969-12-31T23:59:59.999Z"},
         {{-62'167'219'200, 0}, "0000-01-01T00:00:00.000Z"},
         {{-62'162'035'200, 0}, "0000-03-01T00:00:00.000Z"},
@@ -55,10 +67,11 @@
     EXPECT_TRUE(parse_rfc3339(now).ok()) << now;
 }
 
-TEST(InstantText, EveryDayFromYearZeroToTenThousandRoundTrips) {
+TEST(InstantText, WeeklyStepsFromYearZeroToTenThousandRoundTrip) {
     constexpr std::int64_t kFirst = -62'167'219'200;
     constexpr std::int64_t kLast = 253'402'300'799;
     std::string previous;
+    // A week, an hour and a second at a time, so the time of day moves along with the date.
     for (std::int64_t s = kFirst; s <= kLast; s += 86'400 * 7 + 3'601) {
         UtcInstant instant{s, 123'000'000};
         std::string text = text_of(instant);
@@ -71,6 +84,68 @@
     }
 }
 
+TEST(CivilEpochDays, KnownDates) {
+    struct Case {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {0, 1, 1, -719'528},
+        {0, 2, 29, -719'469},
+        {0, 3, 1, -719'468},
+        {1900, 2, 28, -25'509},
+        {1900, 3, 1, -25'508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11'016},
+        {2000, 3, 1, 11'017},
+        {2024, 2, 29, 19'782},
+        {2100, 3, 1, 47'541},
+        {9999, 12, 31, 2'932'896},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(civil_epoch_days(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST(CivilEpochDays, EveryDayFromYearZeroToTenThousandCountsUpByOne) {
+    std::int64_t expected = -719'528;
+    for (std::int64_t year = 0; year <= 9999; ++year) {
+        ASSERT_FALSE(civil_epoch_days(year, 0, 1).has_value()) << year;
+        ASSERT_FALSE(civil_epoch_days(year, 13, 1).has_value()) << year;
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = month_length(year, month);
+            ASSERT_FALSE(civil_epoch_days(year, month, 0).has_value()) << year << '-' << month;
+            ASSERT_FALSE(civil_epoch_days(year, month, last + 1).has_value()) << year << '-' << month;
+            for (unsigned day = 1; day <= last; ++day, ++expected)
+                ASSERT_EQ(civil_epoch_days(year, month, day), expected) << year << '-' << month << '-' << day;
+        }
+    }
+    EXPECT_EQ(expected, 2'932'897); // one past 9999-12-31
+}
+
+// The expected text comes from the loop, so a mistake shared by writing and reading shows here.
+TEST(CivilEpochDays, MonthEdgesWriteAndReadAsTheirDates) {
+    for (std::int64_t year = 0; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = month_length(year, month);
+            for (unsigned day : {1u, last}) {
+                const std::string text = fmt::format("{:04}-{:02}-{:02}T00:00:00.000Z", year, month, day);
+                const auto days = civil_epoch_days(year, month, day);
+                ASSERT_TRUE(days.has_value()) << text;
+                const UtcInstant midnight{*days * 86'400, 0};
+                ASSERT_EQ(text_of(midnight), text);
+                auto parsed = parse_rfc3339(text);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+                ASSERT_EQ(*parsed, midnight) << text;
+            }
+            const std::string beyond = fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, last + 1);
+            ASSERT_FALSE(parse_rfc3339(beyond).ok()) << beyond;
+        }
+    }
+}
+
 TEST(Rfc3339, AcceptedFormsReadIntoUtc) {
     struct Case {
         std::string_view text;
@@ -87,6 +162,12 @@
         {"1970-01-01T00:00:00.123456789Z", 0, 123'456'789},
         {"1970-01-01T00:00:00.123456789999Z", 0, 123'456'789},
         {"2024-02-29T12:00:00Z", 1'709'208'000, 0},
+        {"2024-03-01T00:30:00+01:00", 1'709'249'400, 0},
+        {"2023-03-01T00:30:00+01:00", 1'677'627'000, 0},
+        {"2023-12-31T23:30:00-01:00", 1'704'069'000, 0},
+        {"2024-02-29T23:59:60Z", 1'709'251'199, 999'999'999},
+        {"2023-02-28T23:59:60Z", 1'677'628'799, 999'999'999},
+        {"2017-01-01T04:59:60+05:00", 1'483'228'799, 999'999'999},
         {"0000-01-01T00:30:00+01:00", -62'167'221'000, 0},
         {"9999-12-31T23:59:59-01:00", 253'402'304'399, 0},
         {"2016-12-31T23:59:60Z", 1'483'228'799, 999'999'999},
@@ -120,6 +201,8 @@
         {"2023-01-01T23:59:61Z", "second out of range"},
         {"2023-01-01T12:00:60Z", "second out of range"},
         {"2016-12-30T23:59:60Z", "second out of range"},
+        {"2024-02-28T23:59:60Z", "second out of range"},
+        {"2024-03-30T23:59:60Z", "second out of range"},
         {"2016-12-31T23:59:60+01:00", "second out of range"},
         {"2023-01-01T00:00:00+24:00", "offset out of range"},
         {"2023-01-01T00:00:00+01:60", "offset out of range"},
